The tests for definition keys and kind tables sample only a few kinds. No key check uses a constructor, although constructors take their signature into the key just as functions and methods do. Most symbol kinds, such as struct or route, have no check on the node kind they become, and plain methods and fields have no check on their edge relation. A wrong entry there would go unnoticed and change stored identities or graph contents. Please check the signature rule for every node kind and the node kind for every possible symbol byte, and cover those two relations.

The key checks in `Keys` touch four node kinds: `Function` and `Variable` through `item_key`, and `Method` and `Field` through `member_key`. `Constructor` is missing, yet `kind_keys_signature` names it beside `Function` and `Method` as a kind whose signature enters the key. The comment above the test has the same gap, because it names only functions and methods as appending a signature. If someone dropped `Constructor` from the rule, two overloaded constructors would share one key, and these checks would still pass.

The symbol checks in `KindTables` have the same weakness on a larger scale. They name `Namespace`, `Key`, `TypeAlias` and eight kinds that become `Other`, which makes 11 of the 31 symbol kinds. The remaining 20, among them `Struct`, `Interface` and `Route`, are never asked about. Past the end of the enum, only the value 31 is tried. For relations, `EnumMember` and `Constructor` are checked, but the two plainest members, `Method` and `Field`, are not.

This matters because of what the results feed. The key is hashed together with the path into the canonical id, and the external id comes from that id's first bytes. A change in which kinds take a signature therefore silently gives existing definitions new identities. A wrong node kind does not alter the id by itself when both kinds treat signatures alike, but it puts the wrong kind into the graph.

For the keys I want a loop over all node kinds, not one more hand-picked line for constructors. The rule has two sides: three kinds take the signature and all others leave it out. Only a loop pins down the second side. To get the kinds, I keep each byte from 0 to 255 that `node_kind_from_byte` returns unchanged. That yields 0 to 21 and 255, so `Other` is included, while 254, the marker for no kind, is turned into `Other` and skipped. A written list would work too, but it would have to be kept in step with the enum by hand.

Inside the loop I spell out the three expected kinds instead of asking `kind_keys_signature` for the expectation. If the implementation uses that function, which is probable, taking the expectation from it would only compare the rule with itself. Spelled out, the expectation is independent, and I can check the predicate against it as well. For `Constructor` with the signature "(s)", `item_key` on "n" must give "n\x1f(s)", and `member_key` on "A" and "n" must give "A.n\x1f(s)". For `Struct` with the same arguments, the results must be "n" and "A.n". The current lines assert neither case.

An empty signature deserves the same treatment. It must not leave a trailing 0x1f behind, whatever the kind, so the loop also expects "n" and "A.n" when the signature is empty. The existing literal checks stay, because they are the most readable examples of the format. A trace with the kind's number makes a failure inside the loop easy to place.

For the symbol table I use an array of wanted node kinds indexed by the symbol's value, the same layout that `kSymbolKindNames` has. A list of pairs would show both sides, but it would also need a check that no kind is missing or repeated. With an array, a static assertion on its size against `kSymbolKindCount` is enough to stop the build when a symbol kind arrives without an expectation. The printed number and symbol name make up for the positional layout. The 20 expectations that are new follow from the enums, where each of those symbol kinds has a node kind of the same name. The 11 existing expectations keep their values.

A concrete case is `Struct`, which has the value 22. If the table returned `NodeKind::Class` for it, the present checks would pass, because none of them passes `SymbolKind::Struct`. With the array, entry 22 is `NodeKind::Struct`, so the comparison fails and the message reads "22 struct". The same loop runs on to 255 and expects `Other` from 31 upwards, as the declaration promises for a byte beyond the 31 types. A byte such as 200 is then covered along with 31. The counter has to be wider than a byte, since a `uint8_t` could never exceed 255 and the loop would not end.

On the relation side I add `Method`, which should give `HasMethod`, and `Field`, which should give `HasField`. I stop at those two because the relation names settle them, while for a kind such as `Property` the declarations leave the answer open, and I do not want a test built on a guess. Nothing outside the test has to change, and all the checks describe behaviour that the declarations already state or that the matching names imply.

@@ -5,10 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "canonical/canonical_id.h"
 
 namespace tembic {
 namespace {
+
+// Every node kind: the bytes that node_kind_from_byte keeps as they are, Other (255) among them.
+std::vector<NodeKind> all_node_kinds() {
+  std::vector<NodeKind> kinds;
+  for (int b = 0; b <= 255; ++b) {
+    const NodeKind k = node_kind_from_byte(static_cast<uint8_t>(b));
+    if (node_kind_byte(k) == b) kinds.push_back(k);
+  }
+  return kinds;
+}
 
 TEST(CanonicalId, LengthPrefixesSeparatePathAndKey) {
   // Both pairs join to "abc", so only the lengths hashed with them keep the ids apart.
@@ -28,8 +42,8 @@
   EXPECT_NE(node_content_hash({"a"}), node_content_hash({"a", ""}));
 }
 
-// Functions and methods append a non-empty signature after a 0x1f separator, which keeps overloads
-// apart. Variables and fields leave their type out, so a change of type keeps the key.
+// Functions, methods and constructors append a non-empty signature after a 0x1f separator, which
+// keeps overloads apart. Every other kind leaves it out, so a change of a field's type keeps the key.
 TEST(CanonicalId, Keys) {
   EXPECT_EQ(item_key("run", NodeKind::Function, "(x)"), "run\x1f(x)");
   EXPECT_EQ(item_key("run", NodeKind::Function, ""), "run");
@@ -37,17 +51,38 @@
   EXPECT_EQ(member_key("A", "go", NodeKind::Method, "(self)"), "A.go\x1f(self)");
   EXPECT_EQ(member_key("A", "go", NodeKind::Method, ""), "A.go");
   EXPECT_EQ(member_key("A", "x", NodeKind::Field, "int"), "A.x");
+  for (NodeKind k : all_node_kinds()) {
+    SCOPED_TRACE("node kind " + std::to_string(node_kind_byte(k)));
+    const bool keyed = k == NodeKind::Function || k == NodeKind::Method || k == NodeKind::Constructor;
+    const std::string tail = keyed ? "\x1f(s)" : "";
+    EXPECT_EQ(kind_keys_signature(k), keyed);
+    EXPECT_EQ(item_key("n", k, "(s)"), "n" + tail);
+    EXPECT_EQ(member_key("A", "n", k, "(s)"), "A.n" + tail);
+    EXPECT_EQ(item_key("n", k, ""), "n");
+    EXPECT_EQ(member_key("A", "n", k, ""), "A.n");
+  }
 }
 
 TEST(CanonicalId, KindTables) {
-  EXPECT_EQ(symbol_kind_table(SymbolKind::Namespace), NodeKind::Module);
-  EXPECT_EQ(symbol_kind_table(SymbolKind::Key), NodeKind::Property);
-  EXPECT_EQ(symbol_kind_table(SymbolKind::TypeAlias), NodeKind::TypeAlias);
-  for (SymbolKind s : {SymbolKind::String, SymbolKind::Number, SymbolKind::Boolean, SymbolKind::Array,
-                       SymbolKind::Object, SymbolKind::Null, SymbolKind::Event, SymbolKind::Operator})
-    EXPECT_EQ(symbol_kind_table(s), NodeKind::Other);
-  // A kind made from a bare number, here 31, must also come out as Other.
-  EXPECT_EQ(symbol_kind_table(static_cast<SymbolKind>(31)), NodeKind::Other);
+  // The node kind wanted for each symbol kind, indexed by the symbol kind's value. Namespace becomes
+  // Module, Key becomes Property, and a kind without a counterpart becomes Other.
+  constexpr NodeKind want[] = {
+      NodeKind::File, NodeKind::Module, NodeKind::Module, NodeKind::Package, NodeKind::Class,
+      NodeKind::Method, NodeKind::Property, NodeKind::Field, NodeKind::Constructor, NodeKind::Enum,
+      NodeKind::Interface, NodeKind::Function, NodeKind::Variable, NodeKind::Constant, NodeKind::Other,
+      NodeKind::Other, NodeKind::Other, NodeKind::Other, NodeKind::Other, NodeKind::Property,
+      NodeKind::Other, NodeKind::EnumMember, NodeKind::Struct, NodeKind::Other, NodeKind::Other,
+      NodeKind::TypeParameter, NodeKind::Route, NodeKind::Channel, NodeKind::Macro, NodeKind::Union,
+      NodeKind::TypeAlias};
+  static_assert(std::size(want) == kSymbolKindCount);
+  // A kind made from a bare number past the last symbol kind, 31 to 255, must also come out as Other.
+  for (std::size_t b = 0; b <= 255; ++b) {
+    const auto s = static_cast<SymbolKind>(b);
+    EXPECT_EQ(symbol_kind_table(s), b < kSymbolKindCount ? want[b] : NodeKind::Other)
+        << b << " " << symbol_kind_name(s);
+  }
+  EXPECT_EQ(member_relation_table(NodeKind::Method), EdgeRelation::HasMethod);
+  EXPECT_EQ(member_relation_table(NodeKind::Field), EdgeRelation::HasField);
   EXPECT_EQ(member_relation_table(NodeKind::EnumMember), EdgeRelation::HasField);
   EXPECT_EQ(member_relation_table(NodeKind::Constructor), EdgeRelation::HasMethod);
   EXPECT_EQ(member_relation_table(NodeKind::Function), EdgeRelation::Defines);
